The grip move test for casings only drags the end grip. Nothing there checks that the start grip moves the start alone, or that the middle grip shifts the whole casing and leaves it in place when either end would leave its segment. Please cover these moves, including a middle grip move on a segment other than the first, so that a regression in casing editing is caught.

The casing check in this test moves grip 1 by one unit along X, then expects casing 902 to end at 9.0 and still start at 2.0. That covers one of the three grips a casing has. `VdDbCase::moveGripPoint` takes the grip index modulo 3: 0 moves the start along the segment, 1 moves the end, and 2 moves both, but only while both stay on the segment. If index 0 moved the wrong end, or index 2 lost its limit, the present lines would still pass.

I want each new case to check both distances, because the likely mistakes are moving the wrong end or only one of the two. Writing a pair of `EXPECT_NEAR` calls through `findCase` after each move would bury the numbers, so I add a small fixture helper, `expectCasing`, which takes the net, the id and the expected start and end. It also asserts that the casing exists, so a lost casing fails cleanly instead of crashing the run. The existing end grip check goes through it with the same values, 2.0 and 9.0, and the same tolerance of 1e-9, so it is no weaker than before.

The casing in this fixture covers 2 to 8 of a segment 10 long. For the start grip I use the offset (1, 3, 0): the sideways part should have no effect because the casing slides along its segment, so the expected result is 3 to 8. For the middle grip an offset of 1 gives 3 to 9. From there, moving by -4 would put the start at -1, and moving by 3 would put the end at 12, so both moves must leave 3 to 9. I expect `Acad::eOk` from those two as well, since a casing that declines to move is probably not an error for the net, but running the test has to confirm it. Today none of these inputs is tried in this block; only the end grip result of 2 to 9 is.

The last case puts a casing on the second segment of a fresh line, from 2 to 6. Casing distances count from the start vertex of their own segment, not from the start of the line, and a first-segment casing cannot tell those two apart. Moving the middle by 1 gives 3 to 7; moving it by another 4 would end at 11, past the 10 units of that segment, so it stays at 3 to 7. A limit wrongly taken from the length of the whole line would let that move through.

I leave out dragging the start grip back past the start vertex. The class promises that the start does not go before that vertex, but not whether it stops there or keeps its place, and a test should not settle that by guessing. No production code has to change.

@@ -95,6 +95,15 @@
         casing->setEndDist(end);
         net.segmentInfo(segment)->addCase(casing);
         return casing;
+    }
+
+    // The casing with that id covers its segment from start to end.
+    static void expectCasing(const VdDbNet& net, int id, double start, double end)
+    {
+        const VdDbCase* casing = net.findCase(id);
+        ASSERT_NE(casing, nullptr) << "casing " << id;
+        EXPECT_NEAR(casing->startDist(), start, 1e-9) << "casing " << id;
+        EXPECT_NEAR(casing->endDist(), end, 1e-9) << "casing " << id;
     }
 
     static std::vector<Grip> grips(const VdDbNet& net)
@@ -303,8 +312,33 @@
     {
         auto net = fresh();
         ASSERT_EQ(move(*net, {1}, AcGeVector3d(1, 0, 0)), Acad::eOk);
-        EXPECT_NEAR(net->findCase(902)->endDist(), 9.0, 1e-9);
-        EXPECT_NEAR(net->findCase(902)->startDist(), 2.0, 1e-9);
+        expectCasing(*net, 902, 2.0, 9.0);
+    }
+    {
+        // The start slides along the segment; the sideways part of the move does not count.
+        auto net = fresh();
+        ASSERT_EQ(move(*net, {0}, AcGeVector3d(1, 3, 0)), Acad::eOk);
+        expectCasing(*net, 902, 3.0, 8.0);
+    }
+    {
+        // The middle takes both ends along, unless one would leave the segment.
+        auto net = fresh();
+        ASSERT_EQ(move(*net, {2}, AcGeVector3d(1, 0, 0)), Acad::eOk);
+        expectCasing(*net, 902, 3.0, 9.0);
+        for (const double dx : {-4.0, 3.0})
+        {
+            ASSERT_EQ(move(*net, {2}, AcGeVector3d(dx, 0, 0)), Acad::eOk);
+            expectCasing(*net, 902, 3.0, 9.0);
+        }
+    }
+    {
+        // On the second segment the distances count from that segment's own start.
+        auto net = lineAlongX({0, 10, 20});
+        addCasing(*net, 1, 2.0, 6.0, 907);
+        ASSERT_EQ(move(*net, {2}, AcGeVector3d(1, 0, 0)), Acad::eOk);
+        expectCasing(*net, 907, 3.0, 7.0);
+        ASSERT_EQ(move(*net, {2}, AcGeVector3d(4, 0, 0)), Acad::eOk);
+        expectCasing(*net, 907, 3.0, 7.0);
     }
 }
 
